The tests for the A-to-Z groups leave documented rules open. The label test treats "Style" and "songs" as special wordings, although any field name that begins with "S" or "s" goes without the appended "s". The group size table skips 1 and the value just below a whole-alphabet group. No test checks, for each size from 1 to 26, that every letter falls into exactly one group. The rename test reads names without checking how many groups remain. Please cover these cases, so that a slip in labels, group bounds or renaming makes a test fail.

The label table has two rows, "Style" and "songs", that show no appended "s", and its comment calls them exceptions with a wording of their own. That explanation is wrong. The header documents the rule for MakeAllItemsLabel: the "s" is left out when the field name begins with "S" or "s", and only folder browsing has a fixed text. A reader who trusts the comment could replace the rule with a comparison against two fixed names, and every present row would still pass.

I therefore correct the comment and add rows that only the real rule satisfies. "Series" must give "[All Series]" although no row has named it before, and the one-letter name "S" must give "[All S]". "Disc Subtitle" guards the other side: it has an "S" inside but begins with "D", so it must give "[All Disc Subtitles]". An implementation that looks for the letter anywhere in the name fails on that row.

The settings table has the values -1, 0, 2, 25 and 1000, with the number of letter groups and the name of the first one. The setting counts the letters after the first one in a group, so 0 means one letter and 2 means three. The value 1 is missing, and so is 24, the last value that does not put the whole alphabet into one group. With 1 there are two letters to a group, hence 13 groups beginning with "[AB..]". With 24 there are 25 letters to a group, and 26 / 25 rounded up gives 2, so the first name stops at Y and Z gets a group to itself. Code that rounds down, or that limits the size to the alphabet one step too early, gives a single group for 24, while the rows for 25 and 1000 still look right.

A count and a first name still do not say which letters each group takes. For that I test MatchesAtoZGroupOf directly, since it takes the group size as an argument. Going through the setting would need a new library object for each size, and this check depends on neither the fixture library nor a browse tree. A plain TEST is enough, as it is for MakeAllItemsLabel just above.

The new test goes through the sizes 1 to 26, and for each of them through the group letters starting at a in steps of that size. For a letter, the group that owns it starts at letter - (letter - u'a') % size, and each group must answer true exactly when it is that one. With size 3, z is 25 places after a and 25 % 3 is 1, so its owner is y, and the groups a to v must refuse it. With size 25 the remainder is 0 and z owns itself. With size 26 the only group is a. Comparing every group with the owner catches both a gap and an overlap, which a few chosen texts can miss.

Two edges belong to the same loops. The last group may span beyond the alphabet: at size 3 the group y would reach the character after z, which is "{". The header says a group never goes past z, so no letter group may take "{", and the '.' group must take it at every size. Each letter is also tried in upper case, because case is ignored in the text, and the '.' group must refuse it. The '*' group must accept a text whatever the size is.

The rename test reads names[0] and names[1] without checking the length of names, so a listing that came back empty would be read out of bounds instead of failing cleanly. It also would not notice a rename that drops or doubles a later group. Without a size in the settings there are 26 single-letter groups, and the group of all values and the digits bring the total to 28. I assert that total first, and then check that the last name is still "[0-9]".

All these expectations follow from documented behaviour, so they should hold for the program as it stands. I keep every present row and check. I leave out the exact name of a shortened last group, because the count and the ownership check already fix which letters it holds.

@@ -172,11 +172,15 @@
         const char* label;
     };
     // The label is the field name with an "s" appended, whatever the name ends in: "Genres"
-    // becomes "Genress" and an empty name leaves just "s". "Style", "songs" and the folder
-    // browsing field are exceptions with a wording of their own.
+    // becomes "Genress" and an empty name leaves just "s". A name that begins with "S" or "s"
+    // gets no "s" appended; an "S" further in does not count. Only the folder browsing field has
+    // a wording of its own.
     const Case cases[] = {
         {u"Album Artist", "[All Album Artists]"},
+        {u"Disc Subtitle", "[All Disc Subtitles]"},
         {u"Style", "[All Style]"},
+        {u"Series", "[All Series]"},
+        {u"S", "[All S]"},
         {u"Genres", "[All Genress]"},
         {u"songs", "[All songs]"},
         {u"Folders & Filename Browsing", "[All Folders & Files]"},
@@ -185,6 +189,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.label, MakeAllItemsLabel(XStr(c.field)).ToUtf8());
+    }
+}
+
+TEST(MatchesAtoZGroupOf, TheGroupsOfEachSizeShareOutTheAlphabet)
+{
+    for (int32_t size = 1; size <= 26; ++size) {
+        SCOPED_TRACE("group size " + std::to_string(size));
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+            const XStr lower(std::u16string(1, letter).c_str());
+            const XStr upper(std::u16string(1, static_cast<char16_t>(letter - u'a' + u'A')).c_str());
+            // The one group that takes the letter; all the others must refuse it.
+            const int32_t own = letter - (letter - u'a') % size;
+            for (int32_t group = u'a'; group <= u'z'; group += size) {
+                EXPECT_EQ(group == own, MatchesAtoZGroupOf(group, size, lower));
+                EXPECT_EQ(group == own, MatchesAtoZGroupOf(group, size, upper));
+            }
+            EXPECT_FALSE(MatchesAtoZGroupOf(u'.', size, lower));
+            EXPECT_FALSE(MatchesAtoZGroupOf(u'.', size, upper));
+        }
+        // '{' is the character after z, which a last group cut short must not reach.
+        for (int32_t group = u'a'; group <= u'z'; group += size)
+            EXPECT_FALSE(MatchesAtoZGroupOf(group, size, XStr(u"{")));
+        EXPECT_TRUE(MatchesAtoZGroupOf(u'.', size, XStr(u"{")));
+        EXPECT_TRUE(MatchesAtoZGroupOf(u'*', size, XStr(u"{")));
     }
 }
 
@@ -234,12 +263,15 @@
         const char* first;
     };
     // With 2 there are three letters to a group, and 26 / 3 rounded up gives 9 groups, the last
-    // holding Y and Z. With 25 one group holds the whole alphabet, and 1000 is held to the same.
+    // holding Y and Z. With 24 the first group stops at Y, and Z has the second one to itself.
+    // With 25 one group holds the whole alphabet, and 1000 is held to the same.
     // Zero and negative values give one letter to a group.
     const Case cases[] = {
         {u"-1", 26, "[A..]"},
         {u"0", 26, "[A..]"},
+        {u"1", 13, "[AB..]"},
         {u"2", 9, "[ABC..]"},
+        {u"24", 2, "[ABCDEFGHIJKLMNOPQRSTUVWXY..]"},
         {u"25", 1, "[ABCDEFGHIJKLMNOPQRSTUVWXYZ..]"},
         {u"1000", 1, "[ABCDEFGHIJKLMNOPQRSTUVWXYZ..]"},
     };
@@ -281,7 +313,10 @@
     ASSERT_EQ(0, Browse(*db, artists).result);
 
     const std::vector<std::string> names = Names(*db, Kept(*db, artists));
+    // The rename neither drops nor adds a group: all values, 26 letters and the digits.
+    ASSERT_EQ(28u, names.size());
     EXPECT_EQ("Everyone", names[0]);
+    EXPECT_EQ("[0-9]", names.back());
     // The neighbouring group keeps its name, and without a group size in the settings it holds a
     // single letter.
     EXPECT_EQ("[A..]", names[1]);
